The check that generated pictures stay out of the source tree looks only for a `ui` folder under `content/resources`. The pictures listed in this test also include `1/3` and others under `tex`, and a copy of one of those in the source tree goes unnoticed. That matters because the resource loader prefers its root folder over the generated one, so a stray copy can hide the picture the build really made. The check should cover every listed picture and name those it finds, while unrelated data files in the same folders must not trip it.

`GeneratedArt.IsNotWrittenIntoTheSourceTree` makes one check: it builds a path from `TAPFALL_TEST_FIXTURES`, goes up two levels, and expects that `content/resources/ui` does not exist. Its own comment says that it looks for the `ui` folder only. The test name and the failure message, "generated pictures stay in the build tree", promise more than that, because they speak of generated pictures in general.

The table `kPictures` is wider than the `ui` folder. Its first rows are `1/3` and `2/3`, and it also has paths below `tex`. If the art step wrote any of those into the source tree, the folder that the test looks for would still be absent, so the test would pass on exactly the mistake that it exists to catch.

The consequence is worse than an untidy checkout. `engine::Resources` searches its root first and turns to the further folders only for what the root does not hold. By default the root is `content/resources` and the generated content lies in `generated/resources`. Where the root is the source tree's folder, a stale `1/3.png` there is the one that gets loaded, and the fresh picture is never read. A test of size and coverage would then probably pass on the old file, because an old background usually has the same size as the new one.

Take a source tree that holds `content/resources/1/3.png` and no `ui` folder. Under the present lines, `exists` is asked about `content/resources/ui`, returns false, and `EXPECT_FALSE` passes. Under the new lines, `PicturesIn` goes through the table, finds the file for the row `1/3`, and returns a list with the single entry `1/3`. The comparison with an empty list fails, and GoogleTest prints that entry, so the reader learns which picture is in the wrong place.

The obvious alternative is to copy the existing check for other folders: one line for `tex` and one for each numbered folder. I don't want that, because a folder is too coarse a sign there. A path such as `1/3` has a bare number as its folder, and the source tree may well keep other data for the same number in it. A folder check could then fail on legitimate content, and it would need another line whenever a new group of pictures arrives.

Looking for the exact file avoids both problems. A sprite's resource path names a file below the root without its extension, and the renderer registers `.png` for sprites. So the path from the table with `.png` added is the file that the loader would pick up. Because `PicturesIn` walks `kPictures` itself, a new row is covered as soon as it is added, and nobody has to remember a second list.

The existing check on the `ui` folder stays as it is. It is stricter than a search by file, since it also fails for a `ui` picture that has no row in the table, or for an empty folder left behind. Dropping it in favour of the new search would loosen the test. For a stray `ui/star.png` both expectations fail, which is a little redundant but harmless, and the second one adds the name of the picture.

I also considered asking `Resources::Root()` instead of building the path from the fixtures directory. That would tie the check to whatever root the test program happens to use, and it might be a folder beside the executable rather than the source tree. The question here is about the source tree, so I keep the path that the test already uses and only give it the name `resources`, because two expectations need it now.

A check that expects absence has a weakness of its own: if the search builds the wrong file name, it finds nothing and passes for ever. The search therefore needs a test in which it does find something. This is why `PicturesIn` takes the folder as a parameter. The same function can then run on a folder that the test fills itself and on the real one.

The `StrayPictures` fixture provides such a folder in GoogleTest's temporary directory. The first test expects an empty list, writes `ui/star.png`, `10/3.png` and `tex/ground.png`, and then expects `10/3`, `tex/ground` and `ui/star`. The files are written in a different order from the expected list on purpose, because the result follows the order of the table. The file names are spelled out with their extension, so the test does not repeat the rule that it is meant to verify.

The second test pins down the other side. It writes `1/3.json`, `tex/notes.txt` and `Level/Map3.json` and expects an empty list. The first of these is the interesting one, since it shares both folder and stem with a listed picture and differs only in the extension. A search by folder or by stem would report it, while the search for `1/3.png` does not.

Some care is needed with the files on disk. Test runners may run tests of one program in parallel processes, so the folder name includes the name of the running test, and the two tests cannot disturb each other. `SetUp` clears the folder first, in case an earlier run stopped halfway. `TearDown` uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not turn a passing test into a failing one.

The rest is small. The file needs `<fstream>`, `<system_error>` and `<vector>`, and the comments should say what the tests now do: the one at the top explains why a copy matters, and the one above the table says that each row is also searched for in the source tree. One assumption remains, namely that `content/resources` really lies two levels above the fixtures directory. The present check already relies on it, and I leave it alone.

@@ -1,13 +1,20 @@
 // The pictures the build rasterises from content/art, read back through the resource
 // loader the way the scene and the levels read them.
+//
+// The loader takes a file from the resources root before it looks among the generated ones, so a
+// copy left in the source tree could hide the picture the build made. The tests at the end make
+// sure that there is no such copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -29,7 +36,8 @@
 };
 
 // Each row becomes its own test. The path also supplies the test name, with "/" turned into "_",
-// so two paths must not become equal through that change.
+// so two paths must not become equal through that change. Each row is also searched for in the
+// source tree, where none of these pictures belongs.
 const Picture kPictures[] = {
     {"1/3", 1080, 1920, Cover::Opaque},
     {"2/3", 1080, 1920, Cover::Opaque},
@@ -83,6 +91,20 @@
     return t.Pixels()[(size_t(y) * size_t(t.Width()) + size_t(x)) * 4 + 3];
 }
 
+using Paths = std::vector<std::string>;
+
+// The resource paths from kPictures, in the order of the table, that have a file below this
+// resources folder. Sprites are read from .png files, so "1/3" is there if 1/3.png is; another
+// file beside it, such as 1/3.json, does not count.
+Paths PicturesIn(const std::filesystem::path& resources) {
+    Paths found;
+    for (const Picture& p : kPictures) {
+        if (std::filesystem::exists(resources / (std::string(p.path) + ".png")))
+            found.push_back(p.path);
+    }
+    return found;
+}
+
 class ArtTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(ArtTest, LoadsAtItsSizeAndCoversWhatItShould) {
@@ -134,11 +156,62 @@
                              return name;
                          });
 
-// Looks for the ui folder only, two levels up from the fixtures directory.
+// A resources folder of the test's own in the temporary directory. It is named after the running
+// test, so tests run side by side do not share it.
+class StrayPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was cut short may have left files behind.
+        std::filesystem::remove_all(m_resources);
+        std::filesystem::create_directories(m_resources);
+    }
+
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about the search, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_resources, ignored);
+    }
+
+    // Creates a small file below the folder; the name includes the extension.
+    void Write(const std::string& name) {
+        const std::filesystem::path file = m_resources / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "stray";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
+
+    const std::filesystem::path m_resources =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tapfall_stray_pictures_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The source tree check below expects to find nothing, which a broken search would also report.
+TEST_F(StrayPictures, AreFoundInEveryKindOfFolder) {
+    EXPECT_EQ(PicturesIn(m_resources), Paths{});
+    Write("ui/star.png");
+    Write("10/3.png");
+    Write("tex/ground.png");
+    // In the order of the table, not the order of writing.
+    EXPECT_EQ(PicturesIn(m_resources), (Paths{"10/3", "tex/ground", "ui/star"}));
+}
+
+TEST_F(StrayPictures, AreNotConfusedWithOtherFiles) {
+    Write("1/3.json");
+    Write("tex/notes.txt");
+    Write("Level/Map3.json");
+    EXPECT_EQ(PicturesIn(m_resources), Paths{});
+}
+
+// The source tree's resources lie two levels up from the fixtures directory. The ui folder must
+// be absent altogether; elsewhere only the pictures themselves are looked for, since their
+// folders may hold other data.
 TEST(GeneratedArt, IsNotWrittenIntoTheSourceTree) {
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TAPFALL_TEST_FIXTURES) /
-                                         "../../content/resources/ui"))
+    const std::filesystem::path resources =
+        std::filesystem::path(TAPFALL_TEST_FIXTURES) / "../../content/resources";
+    EXPECT_FALSE(std::filesystem::exists(resources / "ui"))
         << "generated pictures stay in the build tree";
+    EXPECT_EQ(PicturesIn(resources), Paths{}) << "generated pictures stay in the build tree";
 }
 
 }  // namespace
